ViewKeys must leave the X server's keyboard as each case found it. Today a case whose keymap dump fails in SetUp still resets the locked modifiers, and a root window without rules names is left with an empty property. Later tests type on that server.

The cleanup trusts that SetUp has read everything, but googletest calls TearDown even after a fatal failure in SetUp. When the xkbcomp dump fails, the ASSERT_EQ leaves SetUp before XkbGetState runs, so lockedModifiers_ is still 0 and rulesNames_ is still empty. TearDown then writes those defaults to the server and asks xkbcomp to load a file that may be missing or incomplete. The test body does not run in that situation, so the server needs no restoring.

Suppose Caps Lock is on, so the locked modifiers are 2, and the dump fails. At present XkbLockModifiers is called with mask 0xff and value 0, which switches Caps Lock off for whatever test comes next. With a flag that is set only after the dump succeeds, TearDown removes any partial file and returns, so the value stays 2. The failure in SetUp is still reported, but the pointless second xkbcomp run and its follow-on failure are gone. I prefer the flag to reading the modifiers and names before the dump, because that order would still leave TearDown loading a keymap that was never saved.

The second gap is in SetRulesNames. For an empty string it calls XChangeProperty with zero bytes, which creates an empty _XKB_RULES_NAMES property where there was none. RulesNames most likely returns an empty string for a missing property, so that is the value SetRulesNames gets on such a server. Calling XDeleteProperty for empty names leaves the root window without the property, while a non-empty string is written exactly as now. A property that exists but is empty would also be deleted; I accept that, since it names nothing, and telling the two apart would mean changing what RulesNames returns.

XDeleteProperty on a property that is already absent is harmless, so the deletion needs no check first. The points to pin down are that a failed dump leaves the modifiers and the names alone, and that a server that starts without the property ends without it.

@@ -85,10 +85,16 @@
     return names;
 }
 
+// Empty names leave the root window without the property, not with an empty one.
 void SetRulesNames(const std::string& names) {
-    XChangeProperty(user::Connection(), DefaultRootWindow(user::Connection()), RulesNamesAtom(),
-                    XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(names.data()), int(names.size()));
+    if (names.empty()) {
+        XDeleteProperty(user::Connection(), DefaultRootWindow(user::Connection()),
+                        RulesNamesAtom());
+    } else {
+        XChangeProperty(user::Connection(), DefaultRootWindow(user::Connection()), RulesNamesAtom(),
+                        XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(names.data()), int(names.size()));
+    }
     XSync(user::Connection(), False);
 }
 
@@ -100,6 +106,7 @@
         display_ = user::Env("DISPLAY");
         saved_ = ::testing::TempDir() + "gd-keymap-" + std::to_string(getpid()) + ".xkb";
         ASSERT_EQ(RunTool({"/usr/bin/xkbcomp", "-xkb", display_, saved_}), "");
+        keymapSaved_ = true;
         XkbStateRec state;
         XkbGetState(user::Connection(), XkbUseCoreKbd, &state);
         lockedModifiers_ = state.locked_mods;
@@ -107,6 +114,11 @@
     }
 
     void TearDown() override {
+        // Called after a failed SetUp too: the case has then changed nothing on the server.
+        if (!keymapSaved_) {
+            std::remove(saved_.c_str());
+            return;
+        }
         XkbLockModifiers(user::Connection(), XkbUseCoreKbd, 0xff, lockedModifiers_);
         XSync(user::Connection(), False);
         EXPECT_EQ(RunTool({"/usr/bin/xkbcomp", saved_, display_}), "");
@@ -122,6 +134,7 @@
 
     std::string display_, saved_, rulesNames_;
     unsigned lockedModifiers_ = 0;
+    bool keymapSaved_ = false; // saved_ holds the keymap to give back
 };
 
 unsigned Key(const char* name) {
